The region tests for graphics terminals check too little. Rectangle exclusion is judged by a total area and by whether pieces touch the hole, so a piece counted twice can hide a missing one. Drawing beneath windows is judged by a few sampled pixels, so a missed strip between the samples goes unnoticed. We want these tests to compare the whole expected region, pixel by pixel, and to name the first wrong pixel. Please also cover holes at edges and corners, many holes in one set, overlapping windows, exposures across a window edge, and a window moved partly off its old place.

The exclusion test rests on `covered_area`, which adds the members' areas one by one. Its own comment admits the weakness: the sum equals the covered area only while the members do not overlap. The test then adds two checks, that four members exist and that none of them overlaps the hole. Those facts together still do not say which pixels are covered.

A concrete wrong result shows it. For the square 0 to 100 with the hole 40 to 60 both ways, a right answer is two full-width strips of 4,000 pixels each plus a left and a right piece of 800 each, 9,600 in all. Suppose the left piece `{0, 40, 40, 60}` is stored twice and the right piece is missing. There are still four members, the sum is still 9,600, and none overlaps `middle`, so every present check after that exclusion passes while 800 pixels are lost.

The drawing tests have the same gap in another form. `DrawingBelowAWindowLeavesItIntact` reads six pixels: two far corners of the surface, two corners of the window and its two side neighbours. If the root failed to paint everything directly below the window, x 20 to 40 from y 30 down, all six probes would still give the expected values.

I want one idea behind both repairs: describe the expected region as plain rectangles, inside some and outside others, and decide membership for each pixel with direct coordinate comparisons. `in_region` does that through `holds_pixel`. Neither calls `gfx_rects_overlap` or `gfx_rect_intersect`, because a reference that uses the functions under test could repeat their mistakes and agree with them.

For sets, `covers_exactly` counts how many members hold each pixel and wants one inside the region and zero outside. In the faulty example it walks the rows from the top, finds nothing wrong until row 40, and then reports that pixel 0, 40 lies in 2 members instead of 1. It also refuses members that reach past the scanned bounds, since their stray pixels would otherwise escape the scan. That covers everything the area sum and the overlap loops establish, so `covered_area` has no further use. The count of four members is a separate fact and stays.

I could instead list the exact four rectangles the exclusion should give. That would fix the order and the way of cutting, which nothing in the interface promises: the header speaks only of the region covered by a number of rectangles. A pixel comparison accepts any correct partition and rejects any wrong one.

With the comparison in place, more exclusion cases are cheap. One member from 10 to 30 both ways, cut by fifteen different holes, covers the four edges, the four corners, cuts right through, single pixels at both ends, holes that merely touch, and the member itself. The touching holes matter because `x2` and `y2` are exclusive: a hole starting at x 30 must remove nothing. I leave empty holes out, because what exclusion does with them would first have to be checked.

Growth during exclusion deserves its own case, because the set may move while it is being cut. Nine separate holes in a 50 by 50 square cannot be left with eight pieces or fewer, so the set must outgrow its first eight slots. Checking after each hole points at the step that goes wrong, and a final large hole that crosses the earlier ones tests cutting a set that is already fragmented.

For surfaces I prefer a small model, `expected_picture`, to more probes. It starts at 0 everywhere, which is the value the present checks expect of unpainted pixels, and a test paints regions onto it in the same order as the terminal does. `shows` then compares size and pixels. With the missed strip described above, the probes pass, while the new comparison stops at pixel 20, 30, which is 0 instead of 16711680, the decimal form of 0xff0000.

Repaint tests need to tell fresh paint from old paint. In `ClosingAWindowRepaintsWhatItCovered` only pixel 25, 25 is read today, so a repaint that spills outside the freed area or misses part of it would still pass the pixel check. A `draw_root` helper in the fixture paints the root green by calling its handler directly, and then sets the colour back to red. Whatever is red afterwards was painted by the repaint itself, and the expected picture is green everywhere except for red at x 20 to 40, y 20 to 30.

Two colours also make the partial move testable. A window at x 20 to 40, y 20 to 30 moves to x 30 to 50, y 25 to 35. The part of the old area outside the new one must turn red. The shared part belongs to the window, whose handler paints nothing, so it stays 0. The rest of the new place keeps the green it had. A repaint of the whole old box over the window would fail there, and so would one that skips the freed part.

Stacking is the remaining case. With two overlapping windows, the root must stay out of both, and the lower window must stay out of the upper one. For the lower window I use a callback that fills exactly its own `area`, so the test asks only that windows above are respected and assumes nothing about whether drawing is also limited to the window's own rectangle. An exposure crossing a window edge combines both limits: the exposed rectangle is repainted except where the window lies.

The clip checks beside the pixel checks stay, because a correct picture does not prove that the caller's clip is restored. The bounding-box test still asserts the clip at delivery; the picture adds that the corners of the box belonging to neither exposed rectangle are painted too. In the resize test the model is 130 by 95, so both new strips are compared in full, and the window at x 20 to 40 must still be 0.

The cost is modest: a surface here has at most 12,350 pixels and a set scan covers at most 110 by 110. Both helpers return a `testing::AssertionResult` and stop at the first mismatch, so a failure gives one coordinate and two values instead of thousands of lines. All of this stays inside the tests, and the terminal and rectangle code they exercise is untouched.

@@ -27,12 +27,67 @@
     return out;
 }
 
-// Adds up the areas member by member, so it equals the covered area only while the members do not
-// overlap; shared pixels would count twice.
-long covered_area(const gfx_rect_set *s) {
-    long a = 0;
-    for (const gfx_rect &r : members(s)) a += static_cast<long>(r.x2 - r.x1) * (r.y2 - r.y1);
-    return a;
+bool holds_pixel(const gfx_rect &r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// Whether the pixel lies in one of the first rectangles and in none of the second. Only plain
+// coordinates are compared: the rectangle functions under test must not check themselves.
+bool in_region(const std::vector<gfx_rect> &inside, const std::vector<gfx_rect> &outside, int x, int y) {
+    for (const gfx_rect &r : outside)
+        if (holds_pixel(r, x, y)) return false;
+    for (const gfx_rect &r : inside)
+        if (holds_pixel(r, x, y)) return true;
+    return false;
+}
+
+// Compares the set with a region, pixel by pixel over bounds. A pixel of the region must lie in
+// exactly one member, so overlapping members fail just as gaps do. A member that leaves the bounds
+// fails too, because its pixels there would go unseen.
+testing::AssertionResult covers_exactly(const gfx_rect_set *s, const gfx_rect &bounds,
+                                        const std::vector<gfx_rect> &inside, const std::vector<gfx_rect> &outside) {
+    const std::vector<gfx_rect> have = members(s);
+    for (const gfx_rect &r : have)
+        if (r.x1 < bounds.x1 || r.x2 > bounds.x2 || r.y1 < bounds.y1 || r.y2 > bounds.y2)
+            return testing::AssertionFailure() << "the member at " << r.x1 << ", " << r.y1 << " leaves the bounds";
+    for (int y = bounds.y1; y < bounds.y2; y++)
+        for (int x = bounds.x1; x < bounds.x2; x++) {
+            int owners = 0;
+            for (const gfx_rect &r : have)
+                if (holds_pixel(r, x, y)) owners++;
+            int wanted = in_region(inside, outside, x, y) ? 1 : 0;
+            if (owners != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies in " << owners
+                                                   << " members instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+constexpr int red = 0xff0000, green = 0x00ff00;
+
+// The pixels a test expects on a surface. All are 0 at first, like those of a new surface; the test
+// then paints regions in the order in which the terminal should.
+struct expected_picture {
+    int width, height;
+    std::vector<long> pixels;
+    expected_picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0L) {}
+    void paint(const std::vector<gfx_rect> &inside, const std::vector<gfx_rect> &outside, long color) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (in_region(inside, outside, x, y)) pixels[static_cast<size_t>(y * width + x)] = color;
+    }
+};
+
+testing::AssertionResult shows(drawing_surface *s, const expected_picture &want) {
+    if (s->size.x2 != want.width || s->size.y2 != want.height)
+        return testing::AssertionFailure() << "the surface is " << s->size.x2 << " by " << s->size.y2;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            long have = memory_surface_pixel(s, x, y);
+            long wanted = want.pixels[static_cast<size_t>(y * want.width + x)];
+            if (have != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << have << " instead of "
+                                                   << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GfxRect, IntersectUnionOverlap) {
@@ -108,25 +163,66 @@
     EXPECT_TRUE(same(members(set)[0], m));
 
     gfx_rect middle = {40, 60, 40, 60};
-    // The hole leaves four pieces with 10,000 - 400 = 9,600 pixels in all. The right total alone
-    // would not show that the pieces stay out of the hole, hence the overlap check as well.
+    // A margin around the member, so that pieces which stray out of it are seen.
+    gfx_rect bounds = {-5, 105, -5, 105};
     gfx_rect_set_exclude(&set, &middle);
-    std::vector<gfx_rect> four = members(set);
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(covered_area(set), 100L * 100 - 20 * 20);
-    for (const gfx_rect &r : four) EXPECT_FALSE(gfx_rects_overlap(&r, &middle));
+    ASSERT_EQ(members(set).size(), 4u);
+    EXPECT_TRUE(covers_exactly(set, bounds, {m}, {middle}));
 
     // A rectangle over several members cuts each of them.
     gfx_rect band = {0, 100, 30, 70};
     gfx_rect_set_exclude(&set, &band);
-    // Rows 30 to 70 contain the earlier hole at 40 to 60, so 4,000 of the original pixels are gone
-    // altogether, not 4,400, and 6,000 remain.
-    EXPECT_EQ(covered_area(set), 100L * 100 - 100 * 40);
-    for (const gfx_rect &r : members(set)) EXPECT_FALSE(gfx_rects_overlap(&r, &band));
+    EXPECT_TRUE(covers_exactly(set, bounds, {m}, {middle, band}));
 
     gfx_rect all = {-10, 110, -10, 110};
     gfx_rect_set_exclude(&set, &all);
     EXPECT_TRUE(members(set).empty());
+}
+
+TEST_F(GfxRectSet, ExcludeAtEdgesAndCorners) {
+    const gfx_rect m = {10, 30, 10, 30}, bounds = {0, 40, 0, 40};
+    const gfx_rect holes[] = {
+        {5, 15, 15, 25},  // over the left edge
+        {25, 35, 15, 25}, // over the right edge
+        {15, 25, 5, 15},  // over the top edge
+        {15, 25, 25, 35}, // over the bottom edge
+        {5, 15, 5, 15},   // over each corner
+        {25, 35, 5, 15},
+        {5, 15, 25, 35},
+        {25, 35, 25, 35},
+        {15, 20, 0, 40},  // a column right through
+        {0, 40, 15, 20},  // a row right through
+        {10, 11, 10, 11}, // the first pixel
+        {29, 30, 29, 30}, // the last pixel
+        {30, 40, 10, 30}, // only touches the right edge
+        {10, 30, 0, 10},  // only touches the top edge
+        {10, 30, 10, 30}, // the member itself
+    };
+    for (const gfx_rect &hole : holes) {
+        mem_free(set);
+        set = gfx_rect_set_new();
+        gfx_rect_set_add(&set, &m);
+        gfx_rect_set_exclude(&set, &hole);
+        EXPECT_TRUE(covers_exactly(set, bounds, {m}, {hole})) << "hole at " << hole.x1 << ", " << hole.y1;
+    }
+}
+
+TEST_F(GfxRectSet, ManyHolesGrowTheSetAndKeepTheRest) {
+    const gfx_rect m = {0, 50, 0, 50}, bounds = {-5, 55, -5, 55};
+    gfx_rect_set_add(&set, &m);
+    std::vector<gfx_rect> holes;
+    // Three rows of three holes, 5 wide and high, that start at 5, 20 and 35.
+    for (int i = 0; i < 9; i++) {
+        int x = 5 + i % 3 * 15, y = 5 + i / 3 * 15;
+        holes.push_back({x, x + 5, y, y + 5});
+        gfx_rect_set_exclude(&set, &holes.back());
+        EXPECT_TRUE(covers_exactly(set, bounds, {m}, holes)) << "after hole " << i;
+    }
+    EXPECT_GT(members(set).size(), 8u) << "the pieces outgrow the first capacity";
+    // One more cuts through the outer holes and swallows the one in the centre.
+    holes.push_back({7, 37, 7, 37});
+    gfx_rect_set_exclude(&set, &holes.back());
+    EXPECT_TRUE(covers_exactly(set, bounds, {m}, holes));
 }
 
 TEST_F(GfxRectSet, RegionSubtractCoords) {
@@ -225,6 +321,15 @@
         set_window_area(w, x1, y1, x2, y2);
         return w;
     }
+    // Hands the root EV_REDRAW directly, without the event loop, so the surface's whole clip applies
+    // and only the windows above limit the drawing. Later repaints are red again, so a test that
+    // draws in green first can tell what they touched.
+    void draw_root(int color) {
+        fill_color_of_root = color;
+        event ev = {EV_REDRAW, t->width, t->height, 0};
+        root_window(t)->handler(root_window(t), &ev, 0);
+        fill_color_of_root = red;
+    }
     std::vector<seen_event> of(const std::string &who, int kind) {
         std::vector<seen_event> out;
         for (const seen_event &e : seen)
@@ -272,27 +377,55 @@
     std::vector<seen_event> r = of("root", EV_REDRAW);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(same(r[0].clip, {10, 40, 5, 20}));
-    EXPECT_EQ(memory_surface_pixel(s, 35, 10), 0xff0000);
-    EXPECT_EQ(memory_surface_pixel(s, 50, 50), 0) << "outside the repaint";
+    // The whole box is painted, with the parts that belong to neither rectangle, and nothing else.
+    expected_picture want(100, 80);
+    want.paint({{10, 40, 5, 20}}, {}, red);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_TRUE(same(s->clip, s->size)) << "the clip is whole again afterwards";
 }
 
 TEST_F(GraphicsTerminalTest, DrawingBelowAWindowLeavesItIntact) {
     add_top(20, 20, 40, 30);
     seen.clear();
-    // Handed to the handler directly, without the event loop, so the surface's whole clip applies
-    // and only the window above limits the drawing.
-    event ev = {EV_REDRAW, 100, 80, 0};
-    root_window(t)->handler(root_window(t), &ev, 0);
-    EXPECT_EQ(memory_surface_pixel(s, 0, 0), 0xff0000);
-    EXPECT_EQ(memory_surface_pixel(s, 99, 79), 0xff0000);
-    // The window holds x 20 to 39 and y 20 to 29. The probes are two opposite corners and the
-    // pixels just beside it, so an error of one shows.
-    EXPECT_EQ(memory_surface_pixel(s, 19, 25), 0xff0000);
-    EXPECT_EQ(memory_surface_pixel(s, 20, 20), 0);
-    EXPECT_EQ(memory_surface_pixel(s, 39, 29), 0);
-    EXPECT_EQ(memory_surface_pixel(s, 40, 29), 0xff0000);
+    draw_root(red);
+    expected_picture want(100, 80);
+    want.paint({{0, 100, 0, 80}}, {{20, 40, 20, 30}}, red);
+    EXPECT_TRUE(shows(s, want));
     EXPECT_TRUE(same(s->clip, s->size)) << "the caller's clip is put back";
+}
+
+// Fills the area of the window given as data in green; the clip decides what of it arrives.
+void fill_own_area(terminal *t, void *data) {
+    const gfx_rect &a = static_cast<window *>(data)->area;
+    drawing_surface *s = t->drawing_surface;
+    s->driver->fill_rect(s, a.x1, a.y1, a.x2, a.y2, s->driver->map_color(green));
+}
+
+TEST_F(GraphicsTerminalTest, OverlappingWindowsKeepWhatLiesBelowOut) {
+    window *lower = add_top(10, 10, 50, 40);
+    add_top(30, 25, 70, 60);
+    draw_root(red);
+    expected_picture want(100, 80);
+    want.paint({{0, 100, 0, 80}}, {{10, 50, 10, 40}, {30, 70, 25, 60}}, red);
+    EXPECT_TRUE(shows(s, want)) << "the root stays out of both";
+    // The lower window is limited by the upper one alone.
+    draw_window_clipped(lower, fill_own_area, lower);
+    want.paint({{10, 50, 10, 40}}, {{30, 70, 25, 60}}, green);
+    EXPECT_TRUE(shows(s, want)) << "the lower window stays out of the upper one";
+    EXPECT_TRUE(same(s->clip, s->size));
+}
+
+TEST_F(GraphicsTerminalTest, AnExposureAcrossAWindowEdgeRepaintsTheVisiblePart) {
+    add_top(20, 20, 40, 30);
+    run_deferred_calls();
+    draw_root(green);
+    gfx_rect exposed = {30, 60, 15, 45};
+    s->redraw_handler(s, &exposed);
+    run_deferred_calls();
+    expected_picture want(100, 80);
+    want.paint({{0, 100, 0, 80}}, {{20, 40, 20, 30}}, green);
+    want.paint({{30, 60, 15, 45}}, {{20, 40, 20, 30}}, red);
+    EXPECT_TRUE(shows(s, want));
 }
 
 void count_call(terminal *t, void *data) {
@@ -312,13 +445,31 @@
 TEST_F(GraphicsTerminalTest, ClosingAWindowRepaintsWhatItCovered) {
     window *w = add_top(20, 20, 40, 30);
     run_deferred_calls();
+    draw_root(green);
     seen.clear();
     close_window(w);
     run_deferred_calls();
     std::vector<seen_event> r = of("root", EV_REDRAW);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(same(r[0].clip, {20, 40, 20, 30}));
-    EXPECT_EQ(memory_surface_pixel(s, 25, 25), 0xff0000);
+    expected_picture want(100, 80);
+    want.paint({{0, 100, 0, 80}}, {}, green);
+    want.paint({{20, 40, 20, 30}}, {}, red);
+    EXPECT_TRUE(shows(s, want));
+}
+
+TEST_F(GraphicsTerminalTest, MovingAWindowPartlyOffItsOldAreaRepaintsTheFreedPart) {
+    window *w = add_top(20, 20, 40, 30);
+    run_deferred_calls();
+    draw_root(green);
+    set_window_area(w, 30, 25, 50, 35);
+    run_deferred_calls();
+    // The part shared by both places stays 0, because the window paints nothing, and the rest of the
+    // new place keeps the green from before the move.
+    expected_picture want(100, 80);
+    want.paint({{0, 100, 0, 80}}, {{20, 40, 20, 30}}, green);
+    want.paint({{20, 40, 20, 30}}, {{30, 50, 25, 35}}, red);
+    EXPECT_TRUE(shows(s, want));
 }
 
 TEST_F(GraphicsTerminalTest, MovingAWindowRepaintsBelowOnlyWhenItLeavesItsOldArea) {
@@ -412,11 +563,11 @@
     add_top(20, 20, 40, 30);
     memory_surface_resize(s, 130, 95);
     EXPECT_TRUE(same(root_window(t)->area, {0, 130, 0, 95}));
-    event ev = {EV_REDRAW, 130, 95, 0};
-    root_window(t)->handler(root_window(t), &ev, 0);
-    EXPECT_EQ(memory_surface_pixel(s, 120, 40), 0xff0000) << "the strip on the right";
-    EXPECT_EQ(memory_surface_pixel(s, 50, 90), 0xff0000) << "the strip at the bottom";
-    EXPECT_EQ(memory_surface_pixel(s, 25, 25), 0) << "the window above stays";
+    draw_root(red);
+    // Both new strips, right of 100 and below 80, are painted; the window above stays.
+    expected_picture want(130, 95);
+    want.paint({{0, 130, 0, 95}}, {{20, 40, 20, 30}}, red);
+    EXPECT_TRUE(shows(s, want));
 }
 
 TEST_F(GraphicsTerminalTest, NarrowClipArea) {
